When something around the zip helper tests breaks, the test output rarely says what. A missing python3, a time-out and a failed script look nearly the same, and a failing unzip shows a bare result without anything the tool printed. A temporary folder that cannot be created, or a current folder that cannot be switched, goes unnoticed until a later check fails for another reason. The check for planted links may also name the wrong entry. Failures in these places should state their actual cause, so that a broken machine is not mistaken for a broken archive.

The tests lean on two outside programs, python3 and unzip, and on a temporary folder. When one of these fails, the failure reaches the developer in a poor form. In `python()`, a time-out, a missing interpreter and a nonzero exit code share one condition and one return value, which is "FAILED: " followed by standard error. That text is useful only when the script itself wrote an error.

Take a machine without python3. `waitForFinished(60000)` returns false, the process has written nothing, and `python()` returns "FAILED: " with nothing behind it. The caller compares this with a text such as "made", so the report shows two different strings and no cause. A script that hangs silently for 60 seconds gives exactly the same report. With the new lines, the first case reads "python3 did not start: " plus the system's reason from `errorString()`, and the second reads "python3 was still running after 60000 ms".

The script that does fail has a different problem. Its traceback travels through `QCOMPARE`, and Qt Test shortens long strings when it prints the two sides of a comparison. Python puts the exception on the last line of a traceback, so the part that gets cut is the part that matters. I therefore want the failure reported through `QVERIFY2`, with the end of the output kept instead of its beginning.

The unzip call in `readByOtherTools()` bypasses `python()` and has its own weaknesses. If unzip is missing, the report says only that `unzip.waitForFinished(30000)` returned FALSE. If it ends with exit code 3, the report shows 3 against 0, while everything unzip printed about the bad entry is discarded. Both programs need the same treatment, so one function should run either of them.

I make that function `runTool()`, which returns a small struct with `output` and `failure`. The obvious alternative is to keep the single string and put better wording behind "FAILED: ". That would leave each caller comparing a failure text with expected output, and the traceback would still be cut. An output parameter would also work, but a struct keeps the calls readable, and `python()` stays a thin wrapper that supplies the program name, the `-c` option and the 60 second limit.

The order of the cases in `runTool()` matters. A failed start must be recognised first through `p.error()`, because no process exists then and there is nothing to read. After a time-out the process is still alive, so I kill it and wait for it to end before reading what it managed to write. A crash needs its own branch, since `waitForFinished()` returns true for it and Qt documents the exit code as valid only after a normal exit. Only then does `exitCode()` decide.

Both output streams go into the failure text, because I do not want to depend on which stream a tool uses for its complaints. Each is limited to its last 400 characters, so that neither crowds out the other in a message that Qt Test may shorten. On success `failure` stays empty and `output` is the trimmed standard output, decoded from UTF-8 just as `python()` does today. The expected strings in the comparisons can therefore stay exactly as they are.

In `init()` the result of creating the temporary folder is ignored. `QTemporaryDir::path()` is empty when creation failed, so `path("src/a.txt")` becomes "/src/a.txt" and the test tries to write at the root of the file system. With ordinary rights this probably ends in a complaint about that odd path, and with root rights it may even succeed. Checking `isValid()` right after the reset stops the test there with the reason from `errorString()`. The `mkpath()` call for the empty folder gets a check as well, because otherwise its failure would probably surface only later, as a missing archive entry.

`flatAndEmptyCases()` changes the current folder of the whole process and ignores whether that works. If the switch into "cwd" fails, the extraction writes to wherever the process happens to be, and the comparison afterwards blames the returned path. I check the `mkpath()` call and both `setCurrent()` calls. The comment there asks for the old folder to be put back before the next check, and this still holds: the first checks run before the folder has changed, and nothing is checked between entering "cwd" and the call that leaves it.

The loop over the temporary folder in `hostileEntriesStayInside()` has a subtler fault. It calls `it.next()` in the condition of `QVERIFY2` and `it.filePath()` in the message. In Qt versions where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. Suppose the iterator stands on "target/good.txt" and the next entry is a link called "target/link". The message may then name "target/good.txt", although the link is the culprit. Fetching the entry into a local variable before the check makes both arguments refer to the same path, whatever the order.

None of this loosens a check. Exit code 0 within the same time limits of 60 and 30 seconds is still required of python3 and unzip, and a crash now counts as a failure explicitly instead of through an exit code without meaning. In `passwordRoundTrip()` the script and its expected text stay the same, and only the route to the comparison changes. The script that builds the hostile archive is also the same text, and its output must still be "made".

I see no need for separate tests of `runTool()`, since the existing tests exercise its success path with both programs. The failure branches are worth trying by hand: a program name that does not exist, a snippet that raises an exception, and one that sleeps past a shortened limit. Each should give a message that names the program and the kind of failure, and the exception should appear at the end of the quoted standard error.

@@ -15,17 +15,48 @@
 using namespace evidencetest;
 
 namespace {
-// Runs a Python snippet; its standard output, or a failure text.
-QString python(const QString& code, const QStringList& args = {})
-{
+// What came of running an outside program; failure is empty when it ended with exit code 0.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+};
+
+// Runs a program to its end. A failure text names the program, what went wrong and what it printed.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ToolRun run;
     QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.failure = QString("%1 did not start: %2").arg(program, p.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.failure = QString("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.failure = QString("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        run.failure = QString("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!run.failure.isEmpty()) {
+        // Qt Test cuts long messages, and a Python traceback names the error in its last line.
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        run.failure += "\nstdout: " + run.output.right(400) + "\nstderr: " + errors.right(400);
+    }
+    return run;
+}
+
+// Runs a Python snippet.
+ToolRun python(const QString& code, const QStringList& args = {})
+{
     // With -c, Python puts the first extra argument in sys.argv[1].
-    p.start("python3", QStringList{"-c", code} + args);
-    // A time-out, a missing interpreter and a nonzero exit all end here. The text with the error
-    // output then shows up in the caller's failed comparison.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "FAILED: " + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return runTool("python3", QStringList{"-c", code} + args, 60000);
 }
 
 // Lists all entries below root, hidden ones included; QDir::System adds links whose target is
@@ -68,11 +99,13 @@
 void TestQuaZipWrapper::init()
 {
     m_dir.reset(new QTemporaryDir);
+    // Without a temporary folder, path() would give names in the root of the file system.
+    QVERIFY2(m_dir->isValid(), qPrintable("no temporary folder: " + m_dir->errorString()));
     writeFile(path("src/a.txt"), "alpha");
     writeFile(path("src/sub/b.bin"), QByteArray(100000, 'b'));
     // An empty folder has no file whose path could imply it, so it survives a round trip only
     // through an entry of its own.
-    QDir().mkpath(path("src/empty"));
+    QVERIFY(QDir().mkpath(path("src/empty")));
 }
 
 void TestQuaZipWrapper::folderRoundTrip()
@@ -100,14 +133,14 @@
     QVERIFY(QuaZipWrapper::compressDir(path("x.zip"), path("src"), true));
     // testzip() returns None when the checksums of all entries match. Compression type 8 is
     // deflate, used for the file, and 0 is stored, used for the folder entry.
-    QCOMPARE(python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nprint(z.testzip(), sorted(z.namelist()), "
-                    "z.read('a.txt').decode(), z.getinfo('a.txt').compress_type, z.getinfo('empty/').compress_type)",
-                    {path("x.zip")}),
-             QString("None ['a.txt', 'empty/', 'sub/', 'sub/b.bin'] alpha 8 0"));
-    QProcess unzip;
-    unzip.start("unzip", {"-t", path("x.zip")});
-    QVERIFY(unzip.waitForFinished(30000));
-    QCOMPARE(unzip.exitCode(), 0);
+    const ToolRun listed = python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                  "print(z.testzip(), sorted(z.namelist()), z.read('a.txt').decode(), "
+                                  "z.getinfo('a.txt').compress_type, z.getinfo('empty/').compress_type)",
+                                  {path("x.zip")});
+    QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
+    QCOMPARE(listed.output, QString("None ['a.txt', 'empty/', 'sub/', 'sub/b.bin'] alpha 8 0"));
+    const ToolRun tested = runTool("unzip", {"-t", path("x.zip")}, 30000);
+    QVERIFY2(tested.failure.isEmpty(), qPrintable(tested.failure));
 }
 
 void TestQuaZipWrapper::passwordRoundTrip()
@@ -117,11 +150,12 @@
     writeFile(path("other/a.txt"), "second alpha");
     QVERIFY(QuaZipWrapper::compressFiles(path("p.zip"), {path("src/a.txt"), path("other/a.txt")}, "s3cret"));
     // Two entries of the same name, both enciphered.
-    QCOMPARE(python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                    "print([i.filename for i in z.infolist()], [i.flag_bits & 1 for i in z.infolist()], "
-                    "[z.open(i, pwd=b's3cret').read().decode() for i in z.infolist()])",
-                    {path("p.zip")}),
-             QString("['a.txt', 'a.txt'] [1, 1] ['alpha', 'second alpha']"));
+    const ToolRun listed = python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                  "print([i.filename for i in z.infolist()], [i.flag_bits & 1 for i in z.infolist()], "
+                                  "[z.open(i, pwd=b's3cret').read().decode() for i in z.infolist()])",
+                                  {path("p.zip")});
+    QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
+    QCOMPARE(listed.output, QString("['a.txt', 'a.txt'] [1, 1] ['alpha', 'second alpha']"));
 
     QuaZip zip(path("p.zip"));
     QVERIFY(zip.open(QuaZip::mdUnzip));
@@ -149,10 +183,10 @@
     // process, so it is put back before the next check: a failed check returns at once and would
     // leave later tests in a folder that gets deleted.
     const QString cwd = QDir::currentPath();
-    QDir().mkpath(path("cwd"));
-    QDir::setCurrent(path("cwd"));
+    QVERIFY(QDir().mkpath(path("cwd")));
+    QVERIFY2(QDir::setCurrent(path("cwd")), qPrintable("cannot enter " + path("cwd")));
     const QString written = QuaZipWrapper::extractFile(path("one.zip"), "b.bin");
-    QDir::setCurrent(cwd);
+    QVERIFY2(QDir::setCurrent(cwd), qPrintable("cannot return to " + cwd));
     QCOMPARE(written, QDir(path("cwd")).absoluteFilePath("b.bin"));
 
     QDir().mkpath(path("only/inner"));
@@ -191,7 +225,7 @@
     // Two entries climb out with "..", one has an absolute path, and one is a symbolic link: the
     // upper 16 bits of external_attr hold the Unix mode, and the entry's content, "..", is the
     // link's target. Through a real link, link/through.txt would land beside the target folder.
-    const QString made = python("import zipfile,sys,stat\n"
+    const ToolRun made = python("import zipfile,sys,stat\n"
                                 "z=zipfile.ZipFile(sys.argv[1],'w')\n"
                                 "z.writestr('good.txt','good')\n"
                                 "z.writestr('../climb.txt','bad')\n"
@@ -205,7 +239,8 @@
                                 "z.writestr('sub/ok.txt','ok')\n"
                                 "z.close()\nprint('made')",
                                 {path("hostile.zip"), outsideAbs});
-    QCOMPARE(made, QString("made"));
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+    QCOMPARE(made.output, QString("made"));
 
     const QStringList written = QuaZipWrapper::extractDir(path("hostile.zip"), target);
     const QString root = QDir::cleanPath(target) + "/";
@@ -221,8 +256,11 @@
     // Walks the whole temporary folder, not just target, and with QDir::System also sees links
     // that lead nowhere.
     QDirIterator it(path(""), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QVERIFY2(!QFileInfo(it.next()).isSymLink(), qPrintable(it.filePath()));
+    while (it.hasNext()) {
+        // Fetched before the check, as QVERIFY2 may build its message before it tests the condition.
+        const QString entry = it.next();
+        QVERIFY2(!QFileInfo(entry).isSymLink(), qPrintable(entry));
+    }
     // "link/through.txt" is an ordinary file in an ordinary folder now.
     QCOMPARE(readAll(target + "/good.txt"), QByteArray("good"));
 }
